When a local pane opens with a path that resolves to a spec but whose folder cannot be shown, it drops straight to the list of volumes. A path that gives no spec opens the home folder instead. Both are unusable start folders, so both should open the home folder. The volume list should appear only when the home folder cannot be shown either.

Opening a local pane has two steps that can fail: `CPathToFSSpec` turns the path into a spec, and `NDocument::ShowLocalFolder` lists the folder. The present code falls back to `QDir::homePath()` only when the first step fails. If the spec is made but `ShowLocalFolder` answers false, the same condition that covers a missing spec goes directly to `FillVolumeList`. The home folder is never tried, although it is probably fine. The declaration of `InitWithTarget` promises the home folder when the path is empty or unusable, and a folder that cannot be listed is unusable for this purpose.

Take `/data/private`, a folder the user may not read, and assume that it still gives a spec. Today `found` is true, `ShowLocalFolder` answers false, and the user gets the volumes. With the new lines the first attempt fails, `folder` differs from `home`, and the home folder is listed. Now take a path for which `CPathToFSSpec` fails. Today `found` becomes true through the second call and the home folder is listed, and the new lines end in the same place. The difference is therefore confined to the case where the second step fails for a folder other than home.

I treat the two steps as one attempt that either shows a folder or does not, and I run that attempt for the requested folder and then for home. The alternative is a second `ShowLocalFolder` call nested inside the existing condition. That would need the home spec built in two places, and it would keep the distinction between the two failures that causes the problem. Each attempt starts from its own empty `FSSpec`, so nothing from the failed path carries over into the home attempt. The name to select stays `..` in both attempts, as it is now.

An empty path already means home, so `folder` equals `home` there and a second attempt could only repeat the first. I skip it in that case, and the pane goes on to the volumes as it does today. If both the requested folder and home fail, the volume list is still the last resort, so the pane always has something to show. The comparison is a plain string comparison: a home path written with a trailing slash would be tried twice, which costs a little work but does not change the result. What a failed `ShowLocalFolder` leaves behind in the pane still has to be checked. The present code already continues with the same pane after such a failure, so I expect a second listing to be safe.

A test should open a local pane on a folder that yields a spec but cannot be listed, and expect the home folder as the pane's current path. A folder without read permission would do, as long as the test does not run as root. A second case with an empty path should still open home. The volume fallback is harder to reach, because it needs a home folder that cannot be shown, probably by pointing `HOME` at an unreadable directory.

@@ -241,6 +241,14 @@
     // Grey at an alpha of 40 out of 255 leaves the rows readable underneath.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(128, 128, 128, 40)); }
 };
+
+// Lists the folder at the path in the pane, with ".." passed as the name to select. False when the path
+// cannot be turned into a spec or the folder cannot be shown.
+bool ShowFolderAtPath(NFileBrowser* pane, const QString& folder) {
+    FSSpec spec{};
+    return CPathToFSSpec(folder.toUtf8().constData(), nullptr, &spec) &&
+           NDocument::ShowLocalFolder(pane, &spec, QStringLiteral(".."));
+}
 
 } // namespace
 
@@ -601,16 +609,17 @@
     });
 
     if (local) {
-        FSSpec spec{};
-        // An empty path means the home folder. If the path cannot be turned into a spec, the home
-        // folder is tried instead.
-        const QString folder = path.isEmpty() ? QDir::homePath() : path;
-        bool found = CPathToFSSpec(folder.toUtf8().constData(), nullptr, &spec);
-        if (!found)
-            found = CPathToFSSpec(QDir::homePath().toUtf8().constData(), nullptr, &spec);
-        // When no folder can be shown, the pane lists the volumes, with ".." passed as the name to
-        // select.
-        if (!found || !NDocument::ShowLocalFolder(pane, &spec, QStringLiteral(".."))) {
+        // An empty path means the home folder.
+        const QString home = QDir::homePath();
+        const QString folder = path.isEmpty() ? home : path;
+        bool shown = ShowFolderAtPath(pane, folder);
+        // A folder that is gone or cannot be read gives way to the home folder, just as a path
+        // without a spec does. Home itself is not tried a second time.
+        if (!shown && folder != home)
+            shown = ShowFolderAtPath(pane, home);
+        // When the home folder cannot be shown either, the pane lists the volumes, with ".." passed
+        // as the name to select.
+        if (!shown) {
             NDocument::FillVolumeList(pane);
             NDocument::AddFileListToBrowser(pane, &pane->iListing, QStringLiteral(".."));
         }
